The restore takes a limit on the uncompressed bytes it accepts from an archive, but every test here runs with the default limit, so neither side of that bound is checked. Two other documented extraction rules also lack a test: chosen members are matched without regard to letter case, and an archive holding a chosen name twice is refused. Please cover these rules. The limit should be checked for a whole restore and for direct extraction, at the exact size and one byte below it. A refused restore must still leave every row and the data folder as they were.

The fixture's Restaura helper calls RestauraCopiaSeguranca with five arguments and stops at progresso. The function has a sixth parameter, limite, whose default is kLimiteExtracao, which is 1 GiB. A restore made through the helper therefore always runs with a bound that test data never approaches. If the program stopped honouring the limit, or compared it wrongly by one byte, these restores would still give the same results.

The headers state the rule precisely enough to test it. A restore takes at most limite uncompressed bytes in all, and the extraction is refused when the chosen members together pass limite. Both wordings put the boundary in the same place: a total equal to the limit is accepted, and a total one byte above it is refused. That boundary is what I want to pin down, because a mistaken comparison shows up there first.

The smallest way to reach the parameter is to let Restaura accept an optional limite with the same default as the program's function. RestauracaoFalha needs it too, since it already holds the checks a refused restore must satisfy: the result, the single message, the unchanged rows and no temporary folder. I put the new parameter last, after mensagem, so a call that passes one or two arguments keeps its meaning. Calling RestauraCopiaSeguranca directly in the new test would avoid touching the helpers, but I would have to repeat all those checks by hand.

For the whole restore I do not want a hard-coded size, because the members are database files and their size depends on the schema and on SQLite's page size. The test writes the six members into a folder, adds up the file sizes of the names in kMembros, and builds the archive from the same folder. The computed total is then the exact number of bytes the archive must inflate to, whatever the schema becomes later.

Three limits are worth trying on that one archive. The size of the largest member is the most telling, since every member fits on its own and only the sum goes over. An implementation that applied the limit to each member separately would pass a careless test and fail this one. The second limit is the total minus one, which must be refused, and the third is the total itself, which must be accepted.

As an example, suppose the six members were 8192 bytes each. The total would be 49152, and the limits tried would be 8192, 49151 and 49152. Under the present helper all three attempts would run with 1073741824, so all three would succeed and the test could not tell them apart. With the limit passed through, the first two must end in R::Falhou and the third in R::Concluida.

The order of those attempts matters. The rows are changed with AlteraTabelas after the archive is made, so a refusal has something to preserve and a later success has something to bring back. The refusals run first, and the accepted restore is then compared with the rows saved before the change. QuvD00.DataCad is left out of that comparison because a successful restore dates the declarant with today's date.

The direct extraction deserves its own test because it shows something the restore does not: which members count. I use an archive with members of 60, 40 and 1000 bytes. Choosing the first two with a limit of 100 must work and with 99 must fail, although the third member alone is ten times the larger limit. Choosing only the first must work with 60 and fail with 59. If unchosen members were counted, both accepted cases would be refused.

The header also says that declared sizes are checked before anything is written. Each case therefore gets a folder of its own, and its contents are listed afterwards: the chosen names when the extraction is accepted, and an empty list when it is refused. With one shared folder, a file from an earlier case could hide a partial write or look like one. I also expect a reason in the error text on refusal, which the function promises, but I do not assert its wording.

Letter case is the next rule. A member stored as sub/a.dat and chosen as A.DAT must be found, and it must be written under the chosen spelling. Listing the folder and reading the file back cover both halves. I keep this check on ExtraiMembrosZip, where the contract states it outright, and do not build a whole restore around lower-case names.

The same archive can show the rule on repetition. It holds b.dat and outra/B.Dat, which have the same base name once folders and letter case are ignored. Choosing B.DAT must be refused, alone or together with A.DAT, because there is no sound way to pick one of the two. Choosing only A.DAT must still work, since the documented refusal concerns a chosen name held twice and not any repeated name.

A repeated member should also be tried on a full restore, because that is where a silent choice would do harm. The defective-archive test already has the six members in a folder and one traced block per defect, so a further block fits there. I build the list from kMembros and add QUVMOVCAD.DAT a second time as sub/QUVMOVCAD.DAT. I give it a folder because libzip probably refuses to add two entries with an identical name, and a different folder still gives the same base name.

All six tables are present and valid in that archive, so the repetition is the only defect and the refusal cannot come from a missing or damaged member. RestauracaoFalha then requires the usual error message and untouched rows. I rely on a refused extraction giving the same message as the other defects; Restauracao has only one value for failure besides the newer-version case, so that is very probably so.

The supporting changes are small. The new helper parameter and the size arithmetic use std::uint64_t, and the largest member is found with std::max, so I include cstdint and algorithm directly. The opening comment lists what the tests cover, and it should mention the byte limit and repeated names as well. No existing check is dropped or loosened, and the program itself needs no change.

@@ -4,13 +4,16 @@
  * an empty folder for backups, an interaction double that records messages, questions and focused
  * fields, and a progress double. It fixes today at 13/12/2011. Most tests check the ResultadoCopia
  * value, the exact messages and fields focused, and that failures leave every row unchanged and no
- * temporary folder behind. Other tests cover member names with folders, forged sizes in zip
- * headers, and restoring copies from older versions and older file formats.
+ * temporary folder behind. Other tests cover member names with folders, in another letter case or
+ * repeated, the limit of uncompressed bytes, forged sizes in zip headers, and restoring copies
+ * from older versions and older file formats.
  */
 #include "backup/copia_seguranca.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "backup/copia_seguranca_zip.h"
@@ -69,9 +72,10 @@
     return GeraCopiaSeguranca(base.dados(), destino.string(), interacao,
                               progresso);
   }
-  R Restaura(const fs::path& origem) {
+  // `limite` is the most uncompressed bytes the restore may take from the archive.
+  R Restaura(const fs::path& origem, std::uint64_t limite = kLimiteExtracao) {
     return RestauraCopiaSeguranca(base.dados(), origem.string(), parametros,
-                                  interacao, progresso);
+                                  interacao, progresso, limite);
   }
   // Returns the first column of the first row as text; an empty result gives "(nenhuma linha)", so
   // a missing row shows up plainly in a failure.
@@ -81,12 +85,13 @@
   }
   // A restore that must fail and leave every row as it was.
   void RestauracaoFalha(const fs::path& origem,
-                        const std::string& mensagem = kErroRestauracao) {
+                        const std::string& mensagem = kErroRestauracao,
+                        std::uint64_t limite = kLimiteExtracao) {
     // Snapshot of every copied table, taken before the attempt, so the comparison below proves the
     // failed restore rolled back all of its changes.
     auto antes = teste::Retrata(base.banco());
     interacao.Limpa();
-    EXPECT_EQ(Restaura(origem), R::Falhou);
+    EXPECT_EQ(Restaura(origem, limite), R::Falhou);
     EXPECT_EQ(interacao.mensagens, std::vector<std::string>{mensagem});
     EXPECT_EQ(teste::Retrata(base.banco()), antes);
     // A failed restore must also remove its temporary folder from the data folder.
@@ -280,6 +285,18 @@
     }));
   }
   {
+    // All six members are there and valid; one of them comes a second time inside a folder, so
+    // two members share its base name.
+    SCOPED_TRACE("membro repetido");
+    std::vector<MembroZip> lista;
+    for (const std::string& nome : kMembros)
+      lista.push_back({nome, membros / nome});
+    lista.push_back({"sub/QUVMOVCAD.DAT", membros / "QUVMOVCAD.DAT"});
+    std::string erro;
+    ASSERT_TRUE(GravaZip(Arquivo("repetido.quv"), lista, erro)) << erro;
+    RestauracaoFalha(Arquivo("repetido.quv"));
+  }
+  {
     // TABELAS is replaced last: the five tables before it were already
     // replaced when its rows are refused.
     SCOPED_TRACE("falha no meio da substituicao");
@@ -356,6 +373,39 @@
   EXPECT_FALSE(teste::TemProvisorio(base.pasta()));
 }
 
+// The limit counts the uncompressed bytes of the six members together: a copy of exactly that size
+// is restored, and the same copy is refused with one byte less.
+TEST_F(CopiaSegurancaTest, LimiteDaRestauracaoSomaOsSeisMembros) {
+  teste::PreencheTabelas(base.banco());
+  fs::path membros = pasta.caminho() / "membros";
+  teste::GravaMembros(base.banco().Arquivo(), membros);
+  teste::GravaZipDaPasta(membros, Arquivo());
+  std::uint64_t total = 0;
+  std::uint64_t maior = 0;
+  for (const std::string& nome : kMembros) {
+    const std::uint64_t tamanho = fs::file_size(membros / nome);
+    total += tamanho;
+    maior = std::max(maior, tamanho);
+  }
+  auto copiado = teste::Retrata(base.banco(), {"QuvD00.DataCad"});
+  teste::AlteraTabelas(base.banco());
+
+  {
+    // Each member fits in this limit on its own; only their sum passes it.
+    SCOPED_TRACE("limite do maior membro");
+    RestauracaoFalha(Arquivo(), kErroRestauracao, maior);
+  }
+  {
+    SCOPED_TRACE("um byte a menos que o total");
+    RestauracaoFalha(Arquivo(), kErroRestauracao, total - 1);
+  }
+  interacao.Limpa();
+  EXPECT_EQ(Restaura(Arquivo(), total), R::Concluida);
+  EXPECT_EQ(interacao.mensagens, std::vector<std::string>{kSucessoRestauracao});
+  EXPECT_EQ(teste::Retrata(base.banco(), {"QuvD00.DataCad"}), copiado);
+  EXPECT_FALSE(teste::TemProvisorio(base.pasta()));
+}
+
 // Rewrites the uncompressed size of the first member in both of its
 // headers.
 void TrocaTamanho(const fs::path& arquivo, std::uint32_t tamanho) {
@@ -396,6 +446,79 @@
   }
 }
 
+TEST_F(CopiaSegurancaTest, LimiteDaExtracaoContaSoOsEscolhidos) {
+  teste::EscreveArquivo(Arquivo("A.DAT"), std::string(60, 'a'));
+  teste::EscreveArquivo(Arquivo("B.DAT"), std::string(40, 'b'));
+  // Never chosen below: its 1000 bytes alone would pass every limit tried.
+  teste::EscreveArquivo(Arquivo("C.DAT"), std::string(1000, 'c'));
+  std::string erro;
+  ASSERT_TRUE(GravaZip(Arquivo("a.zip"),
+                       {{"A.DAT", Arquivo("A.DAT")},
+                        {"B.DAT", Arquivo("B.DAT")},
+                        {"C.DAT", Arquivo("C.DAT")}},
+                       erro))
+      << erro;
+  struct Caso {
+    std::vector<std::string> escolhidos;
+    std::uint64_t limite;
+    bool aceito;
+  };
+  const Caso casos[] = {
+      {{"A.DAT", "B.DAT"}, 100, true},
+      {{"A.DAT", "B.DAT"}, 99, false},
+      {{"A.DAT"}, 60, true},
+      {{"A.DAT"}, 59, false},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.limite);
+    // A folder for each case, so that its listing shows only what this extraction wrote.
+    fs::path extraidos =
+        pasta.caminho() / ("limite-" + std::to_string(caso.limite));
+    fs::create_directories(extraidos);
+    erro.clear();
+    EXPECT_EQ(ExtraiMembrosZip(Arquivo("a.zip"), caso.escolhidos, extraidos,
+                               caso.limite, erro),
+              caso.aceito)
+        << erro;
+    EXPECT_TRUE(caso.aceito || !erro.empty());
+    // The declared sizes are checked first, so a refusal writes no file.
+    EXPECT_EQ(ListaArquivos((extraidos / "*").string()),
+              caso.aceito ? caso.escolhidos : std::vector<std::string>());
+  }
+}
+
+TEST_F(CopiaSegurancaTest, EscolhidosIgnoramCaixaERecusamRepeticao) {
+  teste::EscreveArquivo(Arquivo("A.DAT"), "primeiro");
+  teste::EscreveArquivo(Arquivo("B.DAT"), "segundo");
+  fs::path extraidos = pasta.caminho() / "extraidos";
+  fs::create_directories(extraidos);
+  std::string erro;
+  // The last two members have the same base name but for the letter case.
+  ASSERT_TRUE(GravaZip(Arquivo("a.zip"),
+                       {{"sub/a.dat", Arquivo("A.DAT")},
+                        {"b.dat", Arquivo("B.DAT")},
+                        {"outra/B.Dat", Arquivo("B.DAT")}},
+                       erro))
+      << erro;
+
+  // The repeated name is not chosen here, so it does no harm; the file takes the chosen spelling.
+  EXPECT_TRUE(ExtraiMembrosZip(Arquivo("a.zip"), {"A.DAT"}, extraidos,
+                               kLimiteExtracao, erro))
+      << erro;
+  EXPECT_EQ(ListaArquivos((extraidos / "*").string()),
+            std::vector<std::string>{"A.DAT"});
+  EXPECT_EQ(teste::LeArquivo(extraidos / "A.DAT"), "primeiro");
+
+  const std::vector<std::string> recusados[] = {{"B.DAT"}, {"A.DAT", "B.DAT"}};
+  for (const std::vector<std::string>& escolhidos : recusados) {
+    SCOPED_TRACE(escolhidos.size());
+    erro.clear();
+    EXPECT_FALSE(ExtraiMembrosZip(Arquivo("a.zip"), escolhidos, extraidos,
+                                  kLimiteExtracao, erro));
+    EXPECT_FALSE(erro.empty());
+  }
+}
+
 // A version 300 base must come back at version 406: GRAUINSTRUCAO "5" reads "05", the later
 // columns NATJUR, EMAIL and CPF exist, and TABELAS gains its TABDEFFISICO row.
 TEST_F(CopiaSegurancaTest, CopiaDaVersao300EAtualizadaPara406) {
